The Hestrim04 device tests let wrong line timing through. The speed cases accept the line length anywhere in the open's writes, so a later write that replaces it goes unnoticed, and they never check the integration rows at that speed. The exposure cases probe the end of the 16-bit rows register only on the 2000-clock line, and they compare the writes of several exposures as one list. The speed cases should pin how each open ends, and the exposure cases should pin the register's end at all five line lengths, exposure by exposure, with failures naming the exposure.

The speed cases open the device at a resolution and speed, then look for the window writes followed by 0x300C with the line length and 0x301A with 0x10DE. They look with std::search, which succeeds wherever that run of writes stands. The check therefore proves that the right line length was written once, but not that the sensor still has it when the open returns.

An example shows the hole. Suppose an open at resolution 0 and speed 2 writes 0x300C with 1600 and 0x301A with 0x10DE, and the exposure step that follows then writes 0x300C with 4800. The present check finds its run and passes, although the camera is left on a line three times too long. The same check also says nothing about 0x3012, so a wrong row count at speeds 0 and 1 passes as well.

The bring-up case already states the whole end of an open for resolution 0 at speed 2: the line length, 0x301A, 1062 rows written twice, then gain code 6. Nothing in that sequence looks special to speed 2. The other five combinations should end the same way, with their own line length and row count, so I want the speed cases to compare the last writes of the open with exactly that.

The row counts follow from figures the tests already hold. 85 ms is 1062 rows at 1600 clocks, 850 at 2000 and 708 at 2400, which fits a pixel clock of 20 MHz with the fraction dropped. A line of 1800 clocks lasts 90 us, so 85 ms is 944 rows, and a line of 1500 clocks lasts 75 us, which gives 1133. The 15 s case at 1500 clocks agrees, since lines of 6000 clocks last 300 us and 50000 of them make 15 s.

I considered comparing the complete open for each resolution and speed. That would also pin the reset and the fixed analog settings at resolution 1, and no present expectation states that those are the same for both resolutions. Comparing from the window onward stays with what the speed cases are about. It also gives a better failure message, because EXPECT_EQ prints both lists while the present EXPECT_NE on two iterators prints nothing useful.

The last-writes comparison must cope with an open that writes fewer registers than expected. Taking the smaller of the two counts yields a shorter list in that case, which then fails the comparison in the ordinary way instead of stepping before the start of the vector.

The exposure cases have a different weakness. 0x3012 takes 16 bits, so 65535 rows is the most one line length can serve, and beyond that the line must grow. How many microseconds that is depends on the line. The present cases touch the exact limit only at 2000 clocks, with 6553599 and 6553600 us. The only other exposures beyond the limit are 15 s at 1500 clocks and 20 s at 2400 clocks, both far past it.

A device that lengthened the line from 6553600 us on, whatever the line length, would therefore pass every present case. On the 1600-clock line that is wrong: 6000000 us is 75000 rows there, which a 16-bit register would hold as 9464. On the 2400-clock line the same mistake would double the line while the register still had room.

The limit for each line is 65536 rows times the duration of one row. That is 7864320 us at 2400 clocks, 6553600 at 2000, 5898240 at 1800, 5242880 at 1600 and 4915200 at 1500. One microsecond less must give 65535 rows with no write to 0x300C. The limit itself must give the doubled line and 32768 rows, as it does at 2000 clocks today. For 1600 clocks the new expectations are 65535 rows at 5242879 us, then line length 3200 with 32768 rows at 5242880 us, and the device with the fixed limit fails there.

Each case then returns to 85 ms and expects the line's own length back together with its row count. At present only the 2000-clock line has that check, so a line that stays long after a long exposure would go unseen at the other four lengths. The 15 s and 20 s exposures come after this return, so they start from the line's own length, as they do now after a fresh open.

The present loop applies all exposures of a case and compares the collected writes as one list. A write made by the wrong exposure can still produce the right list. The failure text carries only resolution and speed, and five of the seven cases share those values with another case, so it does not say which case failed. I clear the recorded writes before each exposure, compare after each one, and add the exposure to the message.

That structure also lets one opened device serve all exposures of a line length, so five opens replace seven although there are more checks. The second resolution at speed 0 uses the same 2400-clock line as the first, so I leave that pair to the speed cases, which already open it.

I do not pin a second long exposure directly after another. Whether the device writes 0x300C again when the longer line is already in force is not something the present expectations settle, and either behaviour would be harmless. I also stay away from 15 s on the 2000-clock line. It needs more than a doubling, and the existing values do not show whether the line would become three or four times as long.

No existing expectation goes away. The register values and the minimum of 400 us keep their checks, and so does the 15 s ceiling. The bring-up case keeps the same sequence and takes its end from the description that the speed cases use, so the two tests cannot drift apart. What still has to be confirmed is that opens at the other speeds do write the rows twice. That is probably so, because one write comes from the speed and one from the open, and neither should depend on which speed it is.

@@ -1,6 +1,7 @@
 // Hestrim04's device object against a simulated USB2 board: its bring-up, windows, speeds as
-// line lengths, exposure rows with longer lines, the wide gain table, the stop that leaves the
-// sensor in reset, and the frames its window yields.
+// line lengths, exposure rows to the end of their register at each line length and the longer
+// lines beyond it, the wide gain table, the stop that leaves the sensor in reset, and the frames
+// its window yields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
                 {0x3006, 1539}, {0x300A, 1630}, {0x3040, 0}, {0x301A, 0x10DC}};
     return {{0x30A2, 3}, {0x30A6, 3}, {0x3004, 134}, {0x3008, 2179}, {0x3002, 4},
             {0x3006, 1537}, {0x300A, 830}, {0x3040, 0x3000}, {0x301A, 0x10DC}};
+}
+
+// What an open writes after the window: the speed's line length, then the starting exposure of
+// 85 ms as rows of that line (from the speed and from the open) and the starting gain.
+SensorWrites LineWrites(uint16_t lineLength, uint16_t rows)
+{
+    return {{0x300C, lineLength}, {0x301A, 0x10DE}, {0x3012, rows}, {0x3012, rows}, {0x3060, 6}};
 }
 
 class Hestrim04Device : public DeviceTest {
@@ -45,6 +53,13 @@
         return MakeDevice<CommUsbHestrim04>(Hestrim04Record(), sim::MakeHestrim04(), speed, 1);
     }
     FamilyDriver &Open(unsigned index, uint16_t speed = 2) { return OpenAt(Make(speed), index); }
+    // The last `count` sensor writes, or all of them when there are fewer.
+    SensorWrites LastWrites(size_t count)
+    {
+        const SensorWrites writes = Writes();
+        const size_t first = writes.size() - std::min(writes.size(), count);
+        return SensorWrites(writes.begin() + static_cast<SensorWrites::difference_type>(first), writes.end());
+    }
 };
 
 TEST_F(Hestrim04Device, OpenResetsProgramsAndAppliesSpeedExposureAndGain)
@@ -60,8 +75,8 @@
         {{0x30B0, 0}, {0x3064, 0x1902}, {0x31AC, 0x0C0C}, {0x3082, 0x0009}, {0x30BA, 0x06EC}, {0x3064, 0x1802},
          {0x31AE, 0x0301}, {0x301A, 0x10D8}, {0x305E, 0x00A0}},
         WindowWrites(0),
-        // Speed 2 is 1600-clock lines; 85 ms is 1062 rows, from the speed and from the open.
-        {{0x300C, 1600}, {0x301A, 0x10DE}, {0x3012, 1062}, {0x3012, 1062}, {0x3060, 6}},
+        // Speed 2 is 1600-clock lines; 85 ms is 1062 of them.
+        LineWrites(1600, 1062),
     });
     EXPECT_EQ(Writes(), expected);
     EXPECT_EQ(camera_->deviceStates(), (std::vector<uint8_t>{1, 0, 1}));
@@ -71,17 +86,17 @@
 {
     struct Case {
         unsigned index;
-        uint16_t speed, lineLength;
-    } const cases[] = {{0, 0, 2400}, {1, 0, 2400}, {0, 1, 2000}, {1, 1, 1800}, {0, 2, 1600}, {1, 2, 1500}};
+        uint16_t speed, lineLength, rows;  // rows: 85 ms in lines of that length
+    } const cases[] = {
+        {0, 0, 2400, 708}, {1, 0, 2400, 708},  {0, 1, 2000, 850},
+        {1, 1, 1800, 944}, {0, 2, 1600, 1062}, {1, 2, 1500, 1133},
+    };
     for (const Case &c : cases) {
         FamilyDriver &device = Make(c.speed);
         ASSERT_TRUE(device.OpenCamera(c.index));
-        const SensorWrites writes = Writes();
-        const SensorWrites expected = Concat({WindowWrites(c.index), {{0x300C, c.lineLength}, {0x301A, 0x10DE}}});
-        // std::search needs the window writes immediately followed by the line length and 0x301A,
-        // found anywhere in the open's writes.
-        EXPECT_NE(std::search(writes.begin(), writes.end(), expected.begin(), expected.end()), writes.end())
-            << c.index << " " << c.speed;
+        // The open must end with these writes: anything after them could replace the line length.
+        const SensorWrites expected = Concat({WindowWrites(c.index), LineWrites(c.lineLength, c.rows)});
+        EXPECT_EQ(LastWrites(expected.size()), expected) << c.index << " " << c.speed;
     }
     // A speed beyond the table, which only a parameter group carries, doubles the line in force.
     FamilyDriver &device = Open(0, 2);
@@ -94,25 +109,58 @@
 
 TEST_F(Hestrim04Device, ExposureGivesIntegrationRowsAndLongerLinesBeyondTheRegister)
 {
+    struct Step {
+        uint32_t us;
+        SensorWrites expected;  // the writes of this exposure alone
+    };
+    // One case per line length. The rows register ends at 65535, so the exposure that first needs
+    // a longer line is 65536 rows and differs with the line; 85 ms then brings the line back.
     struct Case {
         unsigned index;
-        uint16_t speed;  // the line: 2400 at speed 0, 2000 and 1800 at speed 1, 1600 and 1500 at speed 2
-        std::vector<uint32_t> exposures;
-        SensorWrites expected;
+        uint16_t speed;
+        std::vector<Step> steps;
     } const cases[] = {
-        {0, 2, {85000}, {{0x3012, 1062}}},
-        {0, 1, {85000}, {{0x3012, 850}}},
-        {0, 0, {85000, 100}, {{0x3012, 708}, {0x3012, 3}}},  // 100 us is taken as 400
-        {0, 1, {6553599}, {{0x3012, 65535}}},
-        {0, 1, {6553600, 85000}, {{0x300C, 4000}, {0x3012, 32768}, {0x300C, 2000}, {0x3012, 850}}},
-        {1, 2, {15000000}, {{0x300C, 6000}, {0x3012, 50000}}},
-        {0, 0, {20000000}, {{0x300C, 4800}, {0x3012, 62500}}},  // taken as 15 s
+        // 2400 clocks, 120 us a row
+        {0, 0,
+         {{85000, {{0x3012, 708}}},
+          {100, {{0x3012, 3}}},  // taken as 400 us
+          {7864319, {{0x3012, 65535}}},
+          {7864320, {{0x300C, 4800}, {0x3012, 32768}}},
+          {85000, {{0x300C, 2400}, {0x3012, 708}}},
+          {20000000, {{0x300C, 4800}, {0x3012, 62500}}}}},  // taken as 15 s
+        // 2000 clocks, 100 us a row
+        {0, 1,
+         {{85000, {{0x3012, 850}}},
+          {6553599, {{0x3012, 65535}}},
+          {6553600, {{0x300C, 4000}, {0x3012, 32768}}},
+          {85000, {{0x300C, 2000}, {0x3012, 850}}}}},
+        // 1800 clocks, 90 us a row
+        {1, 1,
+         {{85000, {{0x3012, 944}}},
+          {5898239, {{0x3012, 65535}}},
+          {5898240, {{0x300C, 3600}, {0x3012, 32768}}},
+          {85000, {{0x300C, 1800}, {0x3012, 944}}}}},
+        // 1600 clocks, 80 us a row
+        {0, 2,
+         {{85000, {{0x3012, 1062}}},
+          {5242879, {{0x3012, 65535}}},
+          {5242880, {{0x300C, 3200}, {0x3012, 32768}}},
+          {85000, {{0x300C, 1600}, {0x3012, 1062}}}}},
+        // 1500 clocks, 75 us a row
+        {1, 2,
+         {{85000, {{0x3012, 1133}}},
+          {4915199, {{0x3012, 65535}}},
+          {4915200, {{0x300C, 3000}, {0x3012, 32768}}},
+          {85000, {{0x300C, 1500}, {0x3012, 1133}}},
+          {15000000, {{0x300C, 6000}, {0x3012, 50000}}}}},
     };
     for (const Case &c : cases) {
         FamilyDriver &device = Open(c.index, c.speed);
-        for (uint32_t us : c.exposures)
-            device.ApplyExposure(us);
-        EXPECT_EQ(Writes(), c.expected) << c.index << " " << c.speed;
+        for (const Step &step : c.steps) {
+            camera_->clearSensorWrites();
+            device.ApplyExposure(step.us);
+            EXPECT_EQ(Writes(), step.expected) << c.index << " " << c.speed << " " << step.us;
+        }
     }
 }
 
